The checks on built-ins that return a float are thin. The angle test runs its own table loop, with no case for a negative angle passed to `deg_sin` or `deg_cos`, or for a text passed to `deg_cos`. The `rand_float` test looks at one draw from one special seed, so it would not notice if `rand_float` and `rand` stopped sharing a sequence, which would change what a seeded game does. Please let float results be checked from a table, approximately or exactly, cover those angle cases, and pin `rand_float`'s place in the sequence for several seeds.

Text results already have a case struct, `TextCase`, with a function that runs a table of them, and the shared probe support offers the same for integers through `expect_ints`. Float results have neither. The angle test therefore declares an anonymous struct, collects the bodies, calls `probe_each` and loops over the probes itself. Any further test of a float sequence would have to copy that loop, which is probably why `rand_float` is checked so sparingly.

The gap in `rand_float` matters more than the repeated loop. The present test picks a seed whose first draw is 32767 and probes a single `sys rand_float 0`. It shows that the first draw is skipped and that the accepted value is divided by 32767.0, but it says nothing about where the generator stands afterwards. It also never calls `rand`, so it would still pass if `rand_float` kept a separate generator that was seeded the same way.

Seed 1 shows the difference. By the definition in `lcg_next`, the first three draws are 41, 18467 and 6334. If a script calls `rand` once and then `rand_float`, a shared generator gives 18467 / 32767.0, about 0.5636. A separate one gives 41 / 32767.0, about 0.00125. The present test accepts both designs because its only call is the first draw. A test that takes one draw with `rand` before it looks at `rand_float` accepts only the shared one.

I add a `FloatCase` and an `expect_floats` that follow the shape of the text version: bodies in order, an optional setup, and a loop bounded by both the probes and the cases. The type is still checked against `kTypeFloat` before the value, so a built-in that returns an integer of the right size fails. `probe_each` already checks the number of probes and that each body leaves exactly one value, so the helper does not repeat those checks.

The two kinds of float need different comparisons. The angles come from trigonometric functions, where the last bit can differ between math libraries, so `EXPECT_FLOAT_EQ` with its tolerance of 4 ULPs stays the default. The random values have an exact definition, a draw divided by 32767.0 in double and then narrowed, and the present test already compares them with `EXPECT_EQ`. A single tolerant comparison would weaken that: multiplying by a rounded reciprocal, for instance, could land one step away and still pass. I therefore give the helper an `exact` flag, off by default. A per-case tolerance would be more general, but neither group of cases needs to mix the two.

The angle test keeps its existing rows and gains three. For -30 degrees, `deg_sin` should give 0.5, the mirror of the -0.5 already expected for 30. For -60 degrees, `deg_cos` should give 0.5, the same as for 60, because the cosine does not change when the angle turns the other way.

The third row passes the text "60" to `deg_cos`. The existing row for the text "30" expects 0 from `deg_sin`, which means the text is read as the number 0 and not parsed. With the same reading, `deg_cos` gives 1.0, whereas a parsed 60 would give 0.5. I infer that `deg_cos` reads its argument the way `deg_sin` does. That still has to be confirmed by running the test, but a difference between the two would be surprising.

The new sequence test goes through the seeds 0, 1, 12345 and 0xFFFFFFFF, each in a fresh `ScriptGame`. The setup takes one draw with `rand` and pops it, and then four `rand_float` calls are compared exactly. The expected values come from `lcg_next`, so nobody has to work them out by hand, and the largest seed exercises the unsigned wrap-around. The expectation skips a draw of 32767 the way the built-in does, so the test stays right even if one of these seeds reaches that value. `SCOPED_TRACE` puts the seed in a failure message, because the body text is the same in all four cases.

I also extend the test of the special seed by one call. After `rand_float` has drawn again, `push.i 32768 | sys rand 1` must give the next value of `lcg_next`. A bound of 32768 leaves every draw unchanged, so the result is the raw draw. This shows that the redraw moves the shared state on by exactly the draws it rejected plus the one it used. The existing checks on the type, the exact value and the bound below 1.0 stay as they are.

Nothing outside the tests changes, and no existing expectation is loosened. In the angle test the loop's bound becomes stricter, since it now also stops at the end of the case table.

@@ -28,6 +28,11 @@
 struct TextCase {
   std::string code;
   std::string expected;  // UTF-8
+};
+
+struct FloatCase {
+  std::string code;
+  float expected;
 };
 
 // Collects the bodies in order and has probe_each run each one after `setup`. The default setup
@@ -43,6 +48,23 @@
     // message names the script code.
     EXPECT_EQ(seen[k].type, kTypeString) << cases[k].code;
     EXPECT_EQ(seen[k].text, cases[k].expected) << cases[k].code;
+  }
+}
+
+// The same for bodies that leave a float. Values are compared within a few units in the last
+// place, as computed angles need; `exact` asks for the very same value instead.
+void expect_floats(ScriptGame& g, const std::vector<FloatCase>& cases,
+                   const std::string& setup = "push.i 0 | pop", bool exact = false) {
+  std::vector<std::string> bodies;
+  for (const FloatCase& c : cases) bodies.push_back(c.code);
+  const std::vector<Probed> seen = probe_each(g, bodies, setup);
+  for (size_t k = 0; k < seen.size() && k < cases.size(); ++k) {
+    EXPECT_EQ(seen[k].type, kTypeFloat) << cases[k].code;
+    if (exact) {
+      EXPECT_EQ(seen[k].f, cases[k].expected) << cases[k].code;
+    } else {
+      EXPECT_FLOAT_EQ(seen[k].f, cases[k].expected) << cases[k].code;
+    }
   }
 }
 
@@ -82,25 +104,16 @@
 
 TEST(ScriptGeneralArithmeticTest, AnglesTurnTheOtherWay) {
   ScriptGame g;
-  const struct {
-    const char* code;
-    float expected;
-  } cases[] = {
+  const std::vector<FloatCase> cases = {
       {"push.f 30 | sys deg_sin 1", -0.5f},     {"push.f 90 | sys deg_sin 1", -1.0f},
       {"push.i 30 | sys deg_sin 1", -0.5f},     {"push.f 180 | sys deg_cos 1", -1.0f},
       {"push.f 0 | sys deg_cos 1", 1.0f},       {"push.f 60 | sys deg_cos 1", 0.5f},
       {"push.f 45 | sys deg_tan 1", -1.0f},     {"push.f -45 | sys deg_tan 1", 1.0f},
-      {R"(push.s "30" | sys deg_sin 1)", 0.0f},
+      {"push.f -30 | sys deg_sin 1", 0.5f},     {"push.f -60 | sys deg_cos 1", 0.5f},
+      // A text reads as 0 here too; it is not parsed.
+      {R"(push.s "30" | sys deg_sin 1)", 0.0f}, {R"(push.s "60" | sys deg_cos 1)", 1.0f},
   };
-  std::vector<std::string> bodies;
-  for (const auto& c : cases) bodies.emplace_back(c.code);
-  const std::vector<Probed> seen = probe_each(g, bodies);
-  // Bounded by the probes seen, so a script that stopped early shows up as fewer checks, not as a
-  // read past the end.
-  for (size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(seen[k].type, kTypeFloat) << cases[k].code;
-    EXPECT_FLOAT_EQ(seen[k].f, cases[k].expected) << cases[k].code;
-  }
+  expect_floats(g, cases);
 }
 
 TEST(ScriptGeneralRandomTest, ASeedGivesTheSequenceOfTheCommonRuntimeGenerator) {
@@ -168,6 +181,24 @@
   EXPECT_EQ(g.box_texts(), "");
 }
 
+TEST(ScriptGeneralRandomTest, RandFloatTakesItsDrawsFromTheSequenceOfRand) {
+  for (const uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    uint32_t s = seed;
+    lcg_next(s);  // taken by the rand of the setup
+    std::vector<FloatCase> cases;
+    for (int k = 0; k < 4; ++k) {
+      int32_t draw = lcg_next(s);
+      while (draw == 32767) draw = lcg_next(s);
+      cases.push_back({"sys rand_float 0", static_cast<float>(draw / 32767.0)});
+    }
+    ScriptGame g;
+    random_seed(g.engine, seed);
+    expect_floats(g, cases, "push.i 32768 | sys rand 1 | pop", true);
+    EXPECT_EQ(g.box_texts(), "");
+  }
+}
+
 TEST(ScriptGeneralRandomTest, RandFloatDrawsAgainInsteadOfReturningOne) {
   // A seed whose first draw is the largest value, which would make 1.0.
   uint32_t seed = 0;
@@ -185,13 +216,16 @@
 
   ScriptGame g;
   random_seed(g.engine, seed);
-  const std::vector<Probed> seen = probe_each(g, {"sys rand_float 0"});
-  ASSERT_EQ(seen.size(), 1u);
+  const std::vector<Probed> seen = probe_each(g, {"sys rand_float 0", "push.i 32768 | sys rand 1"});
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].type, kTypeFloat);
   // Exact equality, so the built-in must compute draw / 32767.0 in double and then narrow to
   // float.
   EXPECT_EQ(seen[0].f, static_cast<float>(draw / 32767.0));
   EXPECT_LT(seen[0].f, 1.0f);
+  // rand goes on right after the draw that rand_float kept.
+  EXPECT_EQ(seen[1].type, kTypeInt);
+  EXPECT_EQ(seen[1].i, lcg_next(s));
 }
 
 TEST(ScriptGeneralStringTest, CountsFindsAndComparesByCharacter) {
